Some of the antenna port tests expect silence from the one-second tick without showing why it is silent. The 50.1 MHz check runs before the test has set the antenna's limits, so a leftover or default limit can satisfy it instead of the 30 MHz rule. The high limit has no check of its own. The tests also leave the antenna switched on and its port name set to a pseudo-terminal that is gone. Make each silence follow from the rule it is meant to prove, cover the high limit, and have the tests give back the settings they change.

The weak point in these tests is the empty string. `Tick` sends the timer message and returns whatever `antenna.Take(50)` collects, so an expectation of `""` is satisfied by any cause of silence at all. A check of that kind is only worth something when every other cause has been ruled out, and in several places here that is not so.

The clearest case is the check at 50.1 MHz. The present lines set `radio_freq` to 50.1 and expect `""`, and only afterwards set `g_steppirlowlimit` to 1.8 and `g_steppirhighlimit` to 54.0. At the moment of the first tick the limits are therefore whatever the settings load or an earlier test has left. If the high limit happens to be 0, the frequency lies outside the antenna's range, and the tick is silent for that reason. The 30 MHz rule could be missing from the program and this check would still pass.

With the limits at 1.8 and 54.0 before that tick, 50.1 lies inside the range, and the expected `""` can no longer be put down to the limits. The same test already expects `@AF30000000\r` at exactly 30.0, with a message saying that 30 MHz itself is not above the limit. I add 30.5 between the two, because a frequency just over the boundary pins the rule more closely than one twenty megahertz away. The 30.0 tick stays last, so it also shows that the port still talks after two silent ticks.

The own-form test has a gap of a different sort. It sends 14.2 and sees `@AF14200000\r`, then sets 1.7 and sees nothing, which covers the low limit. Nothing in it goes above the high limit, although its name promises that the frequency goes out inside the limits only. If the program ignored `g_steppirhighlimit` altogether, this test would not notice.

To cover the high limit I have to stay below 30 MHz, otherwise the 30 MHz rule would be a second reason for silence and I would repeat the mistake I am mending. So the test first sends 28.25 with the wide limits and expects `@AF28250000\r`, which shows that this part of the spectrum is let through. Then it lowers the high limit to 22.0, sets 28.5 and expects `""`. A tick at 21.0 follows and expects `@AF21000000\r`, so the narrowed range is shown to be a range and not a dead port.

I also raise the low limit to 7.0 and expect silence at 3.5. The existing 1.7 check cannot tell the setting apart from a fixed lower bound near 1.8, while 3.5 lies above 1.8 and is refused only because of the raised setting. I pick a new frequency for each added tick on purpose. Whether the program sends an unchanged frequency again on every tick is something I would have to check, and these cases should not depend on it. The added frequencies that must be sent are also exact in binary, so converting them to whole hertz raises no rounding question.

The limits themselves belong in `SetUp`. I could simply move the two assignments up in the 50.1 MHz test, and that would cure that one check, but the next test written against this fixture could fall into the same trap. If every test of the fixture starts with 1.8 to 54.0, a test changes a limit only when that limit is its subject. The same two assignments in the own-form test then become redundant, so they go.

The other half of the problem is what a test leaves behind. The present `TearDown` closes the port and destroys the window, but it does not touch `g_steppir`, which `SetUp` sets to 1, or `g_portname[PORT_STEPPIR]`, which holds the path of a pseudo-terminal that disappears with the `antenna` member. The settings header says that each port name stays empty until its key names a port, so a load without that key probably leaves the dead path in place. A later test of the main window could then start with an antenna it never asked for.

I solve this with a small base fixture that has a `Keep` function. It records the present value of a variable, and the fixture's `TearDown` writes the recorded values back in reverse order, after the window is gone. I prefer this to resetting everything to 0 by hand, because I would have to guess the proper defaults, and a wrong guess would be one more hidden dependency. With `Keep` the tests can go on using plain assignments.

The moment of recording matters. In the `Steppir` fixture I call `Keep` after `Open`, so what comes back is what the program loaded by itself, much as if a plain main-window test had run. In `SteppirStart` the settings arrive through `Open` itself, from the file that each row writes, so there I record before the test body runs. That fixture keeps the switch, the port name and `g_steppirbaud`, which are the three settings its file names.

Closing the port moves to the base as well, guarded by `SerialIsOpen`. The baud test closes its own port at the end of each row, so in the normal case the guard finds it already closed and does nothing. When a fatal assertion leaves a row early, the base now closes what is still open. For the `Steppir` fixture the order stays as it was: the port closes first, while `antenna` still exists, and the window goes after it. I also assert `antenna.ok()` before the window is opened, because a pseudo-terminal that could not be made should fail under its own name.

One doubt remains about `Tick`. `Take(50)` waits up to 50 ms for the first byte, so on a loaded machine a late write could look like silence and then turn up in the next tick's text. `peers::AwaitToDevice` exists for just this, since it waits until the bytes the program has written are readable at the device's end, up to a maximum. I call it with half a second before `Take`. It should return early once the bytes are there, so a normal run ought to lose little.

What these tests should pin down is then easy to state. At 50.1 and 30.5 MHz the tick is silent with the limits wide open, at 28.5 it is silent because of a high limit of 22.0, and at 3.5 because of a low limit of 7.0. Each of those silences has a sending tick near it in the same test. The checks already there keep their frequencies and expected texts, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
@@ -19,15 +21,51 @@
 
 namespace {
 
+// Gives back the settings a test has changed, so that no later test finds the antenna switched on or
+// its port name set to a pseudo-terminal that is gone.
+class AntennaPortTest : public MainWindowTest {
+  protected:
+    void TearDown() override {
+        // A pseudo-terminal that is a member of the fixture still exists here; it is destroyed only
+        // after TearDown has returned.
+        if (SerialIsOpen(SteppiridCommDev)) CloseSteppirPort();
+        MainWindowTest::TearDown();
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+        m_undo.clear();
+    }
+    // Remembers the value the variable has now; TearDown writes it back.
+    template <typename T>
+    void Keep(T& setting) {
+        T* at = &setting;
+        m_undo.push_back([at, old = setting] { *at = old; });
+    }
+
+  private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 // Opens the main window with the antenna's pseudo-terminal as the SteppIR port. The window's own
 // one-second timer is killed, so a test sets the frequency, calls Tick, and reads just what that
 // one tick wrote.
-class Steppir : public MainWindowTest {
+class Steppir : public AntennaPortTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        ASSERT_TRUE(antenna.ok());
         ASSERT_TRUE(Open());
+        // Kept after Open, so that what comes back is what the program has loaded by itself.
+        Keep(g_steppir);
+        Keep(g_steppirkenwood);
+        Keep(g_steppirlowlimit);
+        Keep(g_steppirhighlimit);
+        Keep(g_portname[PORT_STEPPIR]);
+        Keep(g_k2);
+        Keep(g_omni7);
+        Keep(radio_freq);
         g_steppir = 1;
+        // Every test starts with a wide range; one that is about a limit moves that limit itself.
+        g_steppirlowlimit = 1.8;
+        g_steppirhighlimit = 54.0;
         // The port name goes in before OpenSteppirPort, which takes no argument and so has to find
         // the path in the table.
         g_portname[PORT_STEPPIR] = antenna.path();
@@ -35,16 +73,12 @@
         ASSERT_TRUE(SerialIsOpen(SteppiridCommDev));
         g_mainwin->KillTimer(TIMER_ONE_SECOND);
     }
-    void TearDown() override {
-        // The port is closed while the pseudo-terminal still exists; the antenna member is
-        // destroyed only after TearDown has returned.
-        CloseSteppirPort();
-        MainWindowTest::TearDown();
-    }
-    // SendMessage returns after the timer message has been handled, so the tick's output can be
-    // collected right away. An empty string means that the tick wrote nothing.
+    // SendMessage returns after the timer message has been handled; the bytes may still be in flight
+    // on the pseudo-terminal, so they are awaited before they are collected. An empty string means
+    // that the tick wrote nothing.
     std::string Tick() {
         g_mainwin->SendMessage(WM_TIMER, TIMER_ONE_SECOND, 0);
+        peers::AwaitToDevice(antenna.path(), 500000);
         return antenna.Take(50);
     }
     peers::PtyLogger antenna;
@@ -60,14 +94,23 @@
 
 TEST_F(Steppir, OwnFormInsideItsLimitsOnly) {
     g_steppirkenwood = 0;
-    g_steppirlowlimit = 1.8;
-    g_steppirhighlimit = 54.0;
     radio_freq = 14.2;
     // The frequency goes out in whole hertz: 14.2 MHz becomes 14200000, between "@AF" and a
     // carriage return.
     EXPECT_EQ(Tick(), "@AF14200000\r");
     radio_freq = 1.7;
     EXPECT_EQ(Tick(), "") << "below the SteppIR's low limit";
+    // The high limit is tried below 30 MHz, where no other rule can silence the tick.
+    radio_freq = 28.25;
+    EXPECT_EQ(Tick(), "@AF28250000\r") << "inside the wide range";
+    g_steppirhighlimit = 22.0;
+    radio_freq = 28.5;
+    EXPECT_EQ(Tick(), "") << "above the lowered high limit";
+    radio_freq = 21.0;
+    EXPECT_EQ(Tick(), "@AF21000000\r") << "inside the narrowed range";
+    g_steppirlowlimit = 7.0;
+    radio_freq = 3.5;
+    EXPECT_EQ(Tick(), "") << "below the raised low limit";
 }
 
 TEST_F(Steppir, KenwoodFormSendsTheFrequencyAndAnIfRecord) {
@@ -89,18 +132,27 @@
     g_steppirkenwood = 0;
     g_k2 = 0;
     g_omni7 = 0;
+    // The limits from SetUp put all three frequencies well inside the antenna's range, so each check
+    // turns on the 30 MHz boundary alone.
     radio_freq = 50.1;
-    EXPECT_EQ(Tick(), "");
-    // These limits put 30.0 well inside the antenna's range, so the last check turns on the 30 MHz
-    // boundary alone.
-    g_steppirlowlimit = 1.8;
-    g_steppirhighlimit = 54.0;
+    EXPECT_EQ(Tick(), "") << "inside the limits, but on six metres";
+    radio_freq = 30.5;
+    EXPECT_EQ(Tick(), "") << "just above 30 MHz";
     radio_freq = 30.0;
     EXPECT_EQ(Tick(), "@AF30000000\r") << "30 MHz itself is not above the limit";
 }
 
 // The controller's port takes "STEPPIR BAUD" from the settings file; a stored 0 means the default 57600.
-class SteppirStart : public MainWindowTest {};
+class SteppirStart : public AntennaPortTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Open reads these from the settings file of each row, so they are kept before the first one.
+        Keep(g_steppir);
+        Keep(g_portname[PORT_STEPPIR]);
+        Keep(g_steppirbaud);
+    }
+};
 
 TEST_F(SteppirStart, ThePortRunsAtTheStoredBaudOrTheDefault) {
     const struct {
